Pasting an alternative after one of its measures has gained or lost labels leaves a numeric level on a labelled measure, or a label on a numeric one, and nobody is told. A pasted alternative should fit its measures as they are now. A label that spells a number should become that number. A certain number should become the label that spells it, written plainly or with up to three decimals. Any other mismatched level should become a new alternative's default. Comments stay, and converted levels stay entered. One message should report resets, except on measures with categories.

The clipboard copy of an alternative can outlive the state of the analysis it was taken from. `pastealt` takes the levels over with `copyalt` and then calls `fitlevels(x, *this)`, whose job is to bring those levels into step with the measures. Today that function only looks at the count: it erases levels from the end while there are more than `a.nummeas()`, adds new ones with `addnew` while there are fewer, and finally calls `claim`.

What it never looks at is the kind of each level. A measure is either numeric or labelled, and `measure.h` has operations that switch it from one to the other. If that happens between the copy and the paste, the count is still right, so the loops do nothing and `claim` simply assigns the old level to the changed measure. The alternative then holds a number where a label is expected, or a label where a number is expected.

The same file already treats this combination as wrong elsewhere. `pastedlevel` compares the class of the clipboard's level with the `labelled` flag of the target, and it answers a label on an unlabelled target with "Can't paste a label level here". So a single level is checked, while a whole alternative can bring the same mismatch in without a word. The import code and the undo code both call `pastealt`, so the right place for the cure is inside the paste and not in its callers.

The simplest cure would be to refuse the paste, as `pastedlevel` does. I reject that because an alternative carries one level per measure, and losing all of them over one changed measure is out of proportion. The second simplest is to replace every mismatched level by the default. That is safe, but it throws away data that often still has an obvious meaning, because labels such as "1" to "5" are a natural thing to put on a measure that used to be numeric.

I therefore convert by spelling. A label that reads completely as a number becomes that number, and a number that some label spells becomes that label. I deliberately do not read a number as the position of a label in the list. The copied number was a value on the old scale, so treating 2 as "the second label" would invent a judgement that nobody made.

For reading a label, `labelnumber` first accepts only digits, signs, the point and the letter e in either case. This keeps out words such as "inf" and hexadecimal forms, and it makes the narrowing to `std::string` safe because every accepted character is ASCII. `strtod` must then consume the whole text and give a finite value, so "1e" and "3-4" are not numbers, and neither is "1e999".

For the other direction, `numberlabel` tries "%.15g" first and then one, two and three decimals, so that the value 2 finds the label "2" and also "2.0". A spelling counts only if it reads back as exactly the same number and `badlabel` does not reject it. Without the read-back test, 2.04 printed with one decimal would match a label "2.0" and change its value silently. Very large values may not fit the 64-character buffer with fixed decimals, so a truncated result is skipped.

Take a copied alternative with the entered level 3 on a measure that has since received the labels "1" to "5". Today the pasted alternative has the numeric level 3 on the labelled measure. With the new code the class does not match, "%.15g" gives "3", the measure has that label, and the cell becomes an entered label level "3" with no message. If the copied level is 2.7, none of "2.7", "2.70" and "2.700" is a label, so the cell receives what `alter::newlevel` gives, which by its declaration is the least preferred label, and the user is told.

In the opposite case the measure has lost its labels. A copied label "12" becomes the plain number 12, whereas today the label remains on the numeric measure. A copied label "High" cannot be read as a number, so it becomes the default level and is counted as lost. Uncertain levels are not converted in either direction: an uncertain label has another class than `cid::labellevel`, and an uncertain number is recognised through `isprob`. A distribution has no single spelling, and turning its current value into a certain level would hide the uncertainty.

The comment and the entered mark need care, because `setplain` and `setlabel` are documented as making a new level that is not entered. I copy the comment by value before the cell changes, since `comments` returns a reference into the row. I put a non-empty comment back in every case, because the text is still the user's even if the level is not. The entered mark returns only for a converted level, by way of `setvalue` with the level's own value, while a default must not claim to have been entered.

The fitting runs after `claim`, when every cell already belongs to this alternative and to the measure at its position. It also runs before `measures.paste` and `calccats`, so a measure with categories computes its sum into a level of the proper kind. Since such a level is computed anyway, resetting it loses nothing the user typed, and I leave it out of the count. Empty cells have class id 0 and are skipped, so they remain as they are.

`fitlevels` returns the number of lost levels, and `pastealt` reports once at the end, after the recalculation and the flags, so that the application sees a finished alternative if it redraws while showing the message. One message per paste is enough, because many measures may have changed. I do not touch a label that is missing from a measure which is still labelled. That level has the right kind, and an alternative restored by undo should probably come back with exactly the label it had.

The test for a label class now serves both the whole alternative and the single level, so I give it one small function and let `pastedlevel` use it with the same result as before. Tests should pin down the 3 and "12" conversions with their comments and entered marks, the 2.7 and "High" resets with a single message, a label "2.0" found for the value 2, and 2.04 not matching it. They should also check that a paste without any change of labels gives the same levels and no message, and that a reset on a measure with categories stays silent.

@@ -1,6 +1,10 @@
 // The analysis' paste operations: a clipboard copy (cutcopies.h) becomes a new object of the
 // model again, and every array that holds data for it takes that data back.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "model/core/alter.h"
 #include "model/core/analysis.h"
@@ -20,6 +24,36 @@
 // pasted MUFs, terms and tradeoffs find them.
 constexpr int kPastedUnique = 10000;
 
+// The level classes that hold labels: they belong on labelled measures, all others do not.
+bool islabelkind(std::uint16_t id) {
+    return id == cid::labellevel || id == cid::lprob;
+}
+
+// The number a label spells from end to end ("12", "-2.5", "1e3"); false when it is none.
+bool labelnumber(const std::u16string& label, double& v) {
+    if (label.empty() || label.find_first_not_of(u"+-.0123456789eE") != std::u16string::npos)
+        return false;
+    const std::string text(label.begin(), label.end());
+    char* end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(v);
+}
+
+// The measure's label that spells exactly the number: written plainly ("2"), else with one to
+// three decimals ("2.0"); false when the measure has no such label.
+bool numberlabel(measure* m, double v, std::u16string& label) {
+    for (int places = 0; places <= 3; ++places) {
+        char text[64];
+        int n = places == 0 ? std::snprintf(text, sizeof text, "%.15g", v)
+                            : std::snprintf(text, sizeof text, "%.*f", places, v);
+        if (n <= 0 || n >= static_cast<int>(sizeof text)) continue;
+        label.assign(text, text + n);
+        double back = 0.0;
+        if (labelnumber(label, back) && back == v && !m->badlabel(label.c_str())) return true;
+    }
+    return false;
+}
+
 // One level per alternative, each knowing its alternative and owner; the analysis may have
 // gained or lost alternatives since the copy was made.
 void fitlevels(levarr& levels, namedclass* owner, analysis& a) {
@@ -34,14 +68,51 @@
     }
 }
 
-// The same for an alternative's levels on the measures.
-void fitlevels(alter* x, analysis& a) {
+// Gives the level at position i the kind its measure has now: a label that spells a number
+// becomes the number, a certain number that a label spells becomes the label, anything else
+// the level a new alternative gets. The comment stays, and a converted level stays entered.
+// False when the level could not be converted.
+bool refitlevel(alter* x, int i, measure* m) {
+    levelrow& row = x->levels;
+    const std::u16string comment = row.comments(i);
+    const bool entered = row.entered(i);
+    bool kept = false;
+    if (m->labelled) {
+        std::u16string label;
+        kept = !row.l(i)->isprob() && numberlabel(m, row.value(i), label);
+        if (kept) row.setlabel(i, m, label.c_str());
+    } else if (row.classid(i) == cid::labellevel) {
+        double v = 0.0;
+        const std::u16string* label = row.label(i);
+        kept = label && labelnumber(*label, v);
+        if (kept) row.setplain(i, m, v);
+    }
+    if (!kept)
+        row.set(alter::newlevel(m, x), i);
+    else if (entered)
+        row.setvalue(i, row.value(i), 0);
+    if (!comment.empty()) row.setcomments(i, comment);
+    return kept;
+}
+
+// The same for an alternative's levels on the measures, which may also have gained or lost
+// labels since the copy was made. Returns how many levels were reset because they could not be
+// converted, not counting measures with categories, whose levels are computed.
+int fitlevels(alter* x, analysis& a) {
     int n = a.nummeas();
     while (x->levels.GetItemsInContainer() > n)
         x->levels.erase(x->levels.GetItemsInContainer() - 1);
     for (int i = x->levels.GetItemsInContainer(); i < n; ++i)
         x->levels.addnew(a.m(i));
     x->levels.claim(a);
+    int lost = 0;
+    for (int i = 0; i < n; ++i) {
+        measure* m = a.m(i);
+        std::uint16_t id = x->levels.classid(i);
+        if (id == 0 || islabelkind(id) == m->labelled) continue;
+        if (!refitlevel(x, i, m) && m->numcats() == 0) ++lost;
+    }
+    return lost;
 }
 
 // Each paste raises the numbers of the copies once, so that a second paste of the same copy
@@ -160,7 +231,7 @@
     if (!x) return nullptr;
     x->copyalt(c);
     x->index = numalts();
-    fitlevels(x, *this);
+    int lost = fitlevels(x, *this);
     alts.add(x);
     measures.paste(x, c);
     tsets.paste(x, c);
@@ -168,6 +239,9 @@
         m(i)->calccats();
     wtsstale = true;
     modified = true;
+    // Only now, so that the application finds the alternative complete.
+    if (lost > 0)
+        qzerror(u"Some pasted levels didn't fit their measures and were reset");
     return x;
 }
 
@@ -204,7 +278,7 @@
 level* pastedlevel(analysis& a, alter* x, namedclass* target) {
     auto* l = dynamic_cast<level*>(a.clipboard);
     if (!l || !target) return nullptr;
-    bool labelkind = l->isA() == cid::labellevel || l->isA() == cid::lprob;
+    bool labelkind = islabelkind(l->isA());
     bool labelled = target->isA() == cid::measure && static_cast<measure*>(target)->labelled;
     if (labelkind && !labelled) {
         a.qzerror(u"Can't paste a label level here");
